A screen that listens to `SnackBarService::changed()` and reacts to a message going away can lose its own words. If it calls `show()` or `enqueue()` at that moment while others wait, its message is replaced at once by the next waiting one, so the cashier never gets to read it. Such a `show()` should keep its full time with the waiting messages after it, and such an `enqueue()` should wait behind those already queued. The bar should also not destroy its timer while that timer is still reporting its timeout. Calls made outside `changed()` keep their present order.

The weak spot is the moment between two messages. `hide()` sets `m_showing` to false, emits `changed()`, and only then looks at the queue. The signal is a direct call for listeners in the same thread, so any of them can call back into the bar while `hide()` is only half done. At that moment the bar looks idle, although messages may still be waiting.

Two decisions go wrong there. `enqueue()` asks only whether `m_showing` is false, takes the gap for an idle bar, and shows the text at once, ahead of those that wait. Then `hide()` resumes and asks only whether the queue is non-empty. It never checks whether a listener has put something up in the meantime, so it takes the first waiting message and shows that over the new one.

Take A showing, B waiting, and a listener that calls `enqueue()` with X when it sees A go. Today X is shown first, and in the same call stack B replaces it, so the history reads A, X, B while X had no time on screen. With both conditions corrected, X joins the queue behind B, `hide()` shows B, and X follows when B is done. The history then reads A, B, X, and each message gets its duration.

An empty queue is not safe either. Suppose A is showing, nothing waits, and the listener enqueues X and then Y. X is shown, Y waits because X is now showing, and then `hide()` finds Y in the queue and puts it over X immediately. Checking `m_queue.isEmpty()` in `enqueue()` does not help here, because the queue really is empty when X arrives. The check of `m_showing` after the signal in `hide()` is what saves X, so both conditions are needed.

A direct `show()` from the listener needs only that second check. With B waiting, X goes up during the signal, `hide()` sees that a message is showing and returns, and B stays in the queue. When X ends, `hide()` runs again and B comes. This matches the rule stated at the top of the file, that a direct `show()` leaves the queue alone and waiting messages follow the replacement.

I considered taking the next message from the queue before emitting, so that there would be no gap at all. That would break something the code does on purpose: listeners see the old bar go before the next one comes, through two separate signals. I also considered a queued call for the next message, but then a caller of `hide()` would no longer find the next message showing when the call returns. Testing the state again after the signal keeps both properties and needs no new member.

A listener that calls `show()` and then `hide()` inside the gap also works out. The inner `hide()` announces the end of that message and shows the first waiting one, and the outer `hide()` then finds `m_showing` true and leaves it in place. No message is taken from the queue twice, and none can be stranded there, because whichever `hide()` finds the bar empty after its signal takes the next one.

The same handover has a second hazard, in the timer. The timer's `timeout` is connected to `hide()`, so when a message runs out, `show()` for the next one runs inside the timer's own signal. If the clock is a different one by then, `show()` does `delete m_timer.data()` and frees the object that is still emitting. Whether a given `ClockTimer` touches itself after the emission depends on its implementation, which still has to be checked, but the bar should not rely on it.

So I let the old timer go with `deleteLater()`, after disconnecting its `timeout` from `hide()`. The disconnect matters because the old timer now lives until the event loop gets to it, and a late timeout must not end a message that runs on the new clock. I do not stop it as well: its clock may already be gone, and once disconnected it ends nothing. `m_timer` has to be cleared explicitly, since the `QPointer` no longer becomes null at that point and the creation branch depends on it being null.

Connecting and disconnecting now have to mirror each other, so I put both in small file-local functions next to each other: one makes a timer for a clock, the other retires it. `show()` is then left with the choice itself, which is to stop the timer it has or get a new one. The timer keeps the bar as its parent, so destroying the bar before the deferred deletion still cleans it up.

In `show()` the signal already comes last, after the text, the serial, the history and the started timer. That order is what makes a call back from a listener safe there, so I say so in a comment, to keep someone from moving the emission up later. The description at the top of the file should also state what a listener may do, because that is now a promise of the class and not an accident.

Tests should use a bar on a manually driven clock, with a listener that acts once when `showing()` turns false. One case enqueues X while B waits and expects B, then X. One calls `show()` with X and expects X for its full duration, then B. One enqueues X and Y on an empty queue and expects X to stay until its time is up. For the timer, a test can change the clock between two messages and check that the old clock's timer ends nothing on the new one.

@@ -3,6 +3,10 @@
  * through changed(). A message comes in by show() or enqueue(), and a single-shot timer ends it by
  * calling hide(), which takes the next one from the queue. A direct show() leaves the queue as it
  * is, so waiting messages follow the replacement.
+ *
+ * A listener of changed() may itself call show(), enqueue() or hide(). While hide() tells that a
+ * message is gone, nothing shows although others may wait: an enqueue() made then goes behind those
+ * waiting, and a show() made then keeps its full time, with those waiting after it.
  */
 #include "ui/snack_bar_service.h"
 
@@ -11,6 +15,29 @@
 #include "state/state_holder_signals.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// A new stopped timer on clock, owned by bar, that ends the message showing when it runs out.
+ClockTimer *makeTimer(Clock *clock, SnackBarService *bar)
+{
+    ClockTimer *timer = clock->createTimer(bar);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, bar, &SnackBarService::hide);
+    return timer;
+}
+
+// Lets go of timer and nulls it. The next message is shown from inside the timeout of the one
+// before, so the timer may be emitting right now and must outlive this call. Disconnected, it can
+// no longer end a message that runs on another clock.
+void retireTimer(QPointer<ClockTimer> &timer, SnackBarService *bar)
+{
+    QObject::disconnect(timer.data(), &ClockTimer::timeout, bar, &SnackBarService::hide);
+    timer->deleteLater();
+    timer.clear();
+}
+
+} // namespace
 
 SnackBarService::SnackBarService(Clock *clock, QObject *parent)
     : QObject(parent)
@@ -36,24 +63,21 @@
     if (text.isEmpty())
         return;
     Clock *clock = m_fixedClock ? m_fixedClock.data() : appClock();
-    // A timer runs on the clock that made it, so another clock needs a new one. The delete also
-    // nulls m_timer, a QPointer, which leads into the creation below.
-    if (m_timer && m_timerClock != clock) {
-        delete m_timer.data();
-    }
-    if (m_timer)
+    // A timer runs on the clock that made it, so another clock needs a new one.
+    if (m_timer && m_timerClock != clock)
+        retireTimer(m_timer, this);
+    if (m_timer) {
         m_timer->stop();
-    if (!m_timer) {
-        m_timer = clock->createTimer(this);
+    } else {
+        m_timer = makeTimer(clock, this);
         m_timerClock = clock;
-        m_timer->setSingleShot(true);
-        connect(m_timer, &ClockTimer::timeout, this, &SnackBarService::hide);
     }
     m_text = text;
     m_showing = true;
     ++m_serial;
     m_history.append(text);
     m_timer->start(duration);
+    // Comes last, when the new message is wholly in place: a listener may call back into the bar.
     emit changed();
 }
 
@@ -61,7 +85,9 @@
 {
     if (text.isEmpty())
         return;
-    if (!m_showing) {
+    // Nothing shows while hide() passes from one message to the next either, but those waiting
+    // were here first.
+    if (!m_showing && m_queue.isEmpty()) {
         show(text, duration);
         return;
     }
@@ -97,10 +123,11 @@
         return;
     m_showing = false;
     emit changed();
-    if (!m_queue.isEmpty()) {
-        // show() emits changed() a second time, so listeners see the old bar go before the next
-        // comes.
-        const auto [text, duration] = m_queue.takeFirst();
-        show(text, duration);
-    }
+    // A listener may have put up a message of its own by now; those waiting then follow that one.
+    if (m_showing || m_queue.isEmpty())
+        return;
+    // show() emits changed() a second time, so listeners see the old bar go before the next
+    // comes.
+    const auto [text, duration] = m_queue.takeFirst();
+    show(text, duration);
 }
